When the software PC stops taking interrupts because handlers are nested too deep, it does so silently. The request just waits, which looks the same as a line that never raised it. Standard error should name the IRQ held back, the vector it would enter and the 8259's state, once per IRQ in a process so a looping handler cannot flood it. Interrupt servicing itself must stay unchanged.

The loop in ServiceInterrupts runs while three things hold: InterruptFlag_ is set, Depth_ is below MaxNesting, and PendingIrq gives an IRQ. When the loop ends, nothing tells which of the three failed. Two of those endings are ordinary: interrupts are off, or no request is waiting. The third is a fault in the program under test, because the comment on MaxNesting says that deeper nesting means a handler that re-enters itself. Today that fault shows up only as received bytes handled late or overrun, far from its cause.

I take the depth test out of the loop condition and make it the first thing in the body. At that point the flag is known to be set and a request is known to be pending, so reaching the limit is exactly the case worth reporting. The function then returns before Acknowledge, so the request stays latched in the 8259 as it does now. The alternative is to repeat all three conditions after the loop, but then two copies of the same test would have to be kept in step. Reporting from Interrupt instead would also catch a plain INT that reaches the depth with no request waiting, and nothing is held back in that case.

The message needs enough to identify the handler: the IRQ, the depth, the vector number and its address, whether that address enters a handler of the program, and the in-service and mask registers. An in-service value with the IRQ's bit clear suggests that the handler sent its EOI early. All of this except the depth, which ServiceInterrupts passes in, comes through const accessors. I read the vector with Peek and not with Vector, because Vector is an operation of the program's that belongs in the recorded access log, and a diagnostic must not appear there.

Take IRQ 4 pending with the flag set, vector base 8, mask A8 and nothing in service. At Depth_ 16 the present loop ends without a word. The new code also takes nothing, but writes that IRQ 4 is held back with interrupts nested 16 deep, and gives vector 0C with its address, in service 00 and mask A8. At Depth_ 15 both versions acknowledge the IRQ and enter the handler, and nothing is printed.

A handler that loops this way probably hits the limit again at every port access, so each IRQ is reported once per process. The header is not changing, so that memory is a static in the helper and is shared by all machines in the process. I make it atomic because separate machines could run on separate threads. A test should therefore capture standard error for an IRQ that no earlier test in the same process has driven to the limit. It should pin down one line on the first hit, none on the second, and the request still present in Requests. It still has to be checked that no machine services interrupts from inside a raw signal handler, where fprintf is not safe.

@@ -1,4 +1,7 @@
 #include "platform/pcmodel/pc.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace PcModel {
 namespace {
@@ -18,6 +21,26 @@
 constexpr int MaxNesting = 16;
 
 uint32_t Packed(FarAddress A) { return static_cast<uint32_t>(A.Segment) << 16 | A.Offset; }
+
+// Says on standard error which pending IRQ waits because handlers are nested
+// too deep, and what it would have entered. A handler that gets there once
+// gets there again and again, so each IRQ is named once per process.
+void ReportHeldBack(const Pc& Machine, int Depth) {
+    static std::atomic<unsigned> Reported{0};
+    const Pic8259& Controller = Machine.Pic();
+    const int Irq = Controller.PendingIrq();
+    const unsigned Bit = 1u << Irq;
+    if (Reported.fetch_or(Bit) & Bit) return;
+
+    const uint8_t Number = static_cast<uint8_t>(Controller.VectorBase() + Irq);
+    const FarAddress Entry = Machine.Peek(Number);  // Vector would record an access
+    const char* Owner = Machine.HandlerAt(Entry) ? "handler of the program" : "no handler of the program";
+    std::fprintf(stderr,
+                 "pcmodel: IRQ %d held back with interrupts nested %d deep: "
+                 "vector %02X is %04X:%04X (%s), in service %02X, mask %02X\n",
+                 Irq, Depth, unsigned{Number}, unsigned{Entry.Segment}, unsigned{Entry.Offset}, Owner,
+                 unsigned{Controller.InService()}, unsigned{Controller.Mask()});
+}
 
 }  // namespace
 
@@ -129,7 +152,12 @@
 }
 
 void Pc::ServiceInterrupts() {
-    while (InterruptFlag_ && Depth_ < MaxNesting && Pic_.PendingIrq() >= 0) {
+    while (InterruptFlag_ && Pic_.PendingIrq() >= 0) {
+        if (Depth_ >= MaxNesting) {
+            // Not acknowledged: the request waits until a handler returns.
+            ReportHeldBack(*this, Depth_);
+            return;
+        }
         const uint8_t Number = Pic_.Acknowledge();
         // With no handler of the program's, the BIOS's catch-all for an
         // unexpected IRQ ends it at the 8259 and returns.
